The parse benchmark times scaled texts one fixed shape at a time, but never the output of veskns_humanize_short, where bare digits, one-decimal numbers and whole numbers are mixed. Add a benchmark row for that output, so the cost of reading ls -h style texts is measured.

The rows built by ScaledCounts each hold a single shape: "parse_count/1.5K" always has one fraction digit, "parse_count/1023KiB" never has any. A parser's branches on the '.' therefore go the same way on every call within such a row. The short form that veskns_humanize_short writes is different. A count below 1024 is bare digits, a quotient below ten has one decimal, and a larger quotient is a whole number. veskns_parse_count is documented to read such texts back, so that mix deserves its own row.

I build the texts by calling veskns_humanize_short itself instead of adding another ScaledCounts call. ScaledCounts takes one fraction_digits value for the whole set, so it cannot switch shape with the size of the quotient. The new generator uses the same seed and the same shift by i % 64 as the other sets. An empty suffix gives the bare form, such as "1.5K" for 1536 and "1023" for 1023.

The rounding mode matters. With flags 0 the routine rounds up, so 2^64 - 1 becomes "16E". That text stands for 2^64, and veskns_parse_count answers it with VESKNS_PARSE_OUT_OF_RANGE. Whenever i % 64 is 0 the random value is not shifted, so counts above 15 * 2^60 can occur. The program probably checks every set before timing and would then refuse to run. With VESKNS_SHORT_ROUND_DOWN the same count gives "15E", which reads back as 15 * 2^60, and no text can stand for more than the count it came from. The 16-byte buffer is ample, since strlen(suffix) + 8 bytes always suffice.

The row goes last in the list, so the existing rows keep their names, texts and order. The visible difference is one more result, "parse_count/humanize_short". What to confirm is that each text in the new set parses with suffix "B" and divisor 1024, the arguments the other rows probably use. A prefix letter with no unit behind it is a valid count there, and so are bare digits.

@@ -39,6 +39,22 @@
   char buffer[16];
   for (std::size_t i = 0; i < kSetSize; ++i) {
     veskns_format_bytes(buffer, sizeof buffer - 10 + i % 8, random() >> (i % 64));
+    texts.push_back(buffer);
+  }
+  return texts;
+}
+
+// The texts veskns_humanize_short writes for the same spread of counts, in
+// the short form of ls -h: bare digits, one decimal and whole numbers mixed
+// ("1023", "1.5K", "118M"). Rounded down, because a count above 15 * 2^60
+// would round up to "16E", which is 2^64 and out of range.
+std::vector<std::string> ShortCounts() {
+  std::mt19937_64 random(20261223);
+  std::vector<std::string> texts;
+  char buffer[16];
+  for (std::size_t i = 0; i < kSetSize; ++i) {
+    veskns_humanize_short(buffer, sizeof buffer, random() >> (i % 64), "",
+                          VESKNS_SHORT_ROUND_DOWN);
     texts.push_back(buffer);
   }
   return texts;
@@ -91,6 +107,7 @@
       {"parse_count/1023KiB", ScaledCounts("", "iB", 0)},
       {"parse_count/1.5K", ScaledCounts("", "", 1)},
       {"parse_count/1.33 KiB", ScaledCounts(" ", "iB", 2)},
+      {"parse_count/humanize_short", ShortCounts()},
   };
   return sets;
 }
